A form always opens centred on the primary monitor, even when the user has dragged the program's window to another one. A modal message then appears on a screen the user may not be looking at, while the window they are working in has stopped responding. When a form is shown while the user works in one of the program's windows on a secondary monitor, it should open centred on that monitor, with its top left corner kept within it. On a single monitor, and for the main form as the program starts, the position should stay as it is.

Show calls Screen.PlaceCentred(Handle(), 2) and then shows and activates the form. TScreen takes its width and height from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only. The position therefore depends on the size of the form and of the primary monitor, and not at all on where the program's other windows stand.

This matters most for ShowModal, which opens the form through Show and then disables the other windows of the program. If the user has dragged the main form to a second monitor, that form stops accepting input there, while the form that explains why opens on the primary monitor. The message dialog is shown through ShowModal, so every such message has this problem.

The first question is which window tells me where the user is working. GetActiveWindow is the natural answer, because Show has not activated the new form yet when it places it. ShowModal also reads the active window before it calls Show, so both see the same window. Two values of GetActiveWindow are no use, though. One is Application.Handle(), the zero-size taskbar window, whose position says nothing about the user. The other is the form itself, if Show is called again while it is active. In those cases, and when the thread has no active window because another program is in front, I fall back to the main form, provided it is visible and is not the form being shown.

If neither window qualifies, there is nothing to follow, and the form goes through Screen.PlaceCentred as before. The main form at startup is such a case: no other form of the program is normally active, and the fallback is rejected whether MainForm() is still null or already is that form. One exception is possible in principle. If another visible window of the program on a secondary monitor is active when the main form is shown, the main form follows it, which I consider right.

I could put the monitor logic into TScreen, since CentredOrigin already holds the centring rule. That would change a class that serves more than forms, and its interface takes only a size and a divisor, so there is no way to tell it which monitor is meant. The choice of the window to follow is a decision about forms anyway. I prefer file-local helpers here, with PlaceCentred still doing all the work for the primary monitor.

Keeping PlaceCentred for the primary monitor also limits the risk. SecondaryMonitorArea returns false when MonitorFromWindow yields the monitor flagged MONITORINFOF_PRIMARY, and also when GetMonitorInfoA fails. On a machine with one monitor the new arithmetic is therefore never reached, and existing tests that show a form there get the position they get now. The divisor 2 becomes kPartsDown, so that both paths use the same vertical rule.

Take a primary monitor of 1920 by 1080 and a second one of the same size to its right, whose area starts at x = 1920. The main form is on the second monitor and a form with an outer size of 400 by 200 is shown. At present it is centred on the primary monitor, at left 760 and top 440. With the new placement, left is 1920 + (1920 - 400) / 2 = 2680 and top is 0 + (1080 - 200) / 2 = 440, so the form opens in the middle of the second monitor.

A secondary monitor may also stand to the left of the primary one, so its coordinates can be negative. With an area starting at x = -1920, the same form gets left = -1920 + 760 = -1160, which is a valid position. For that reason the lower limit has to apply to the offset within the monitor and not to the final coordinate, because clamping the coordinate at 0 would push the form back to the primary monitor. If the form is 700 high and the monitor only 600, the offset of -50 becomes 0, so the caption with its close box stays on the monitor.

I use rcMonitor and not rcWork, because the primary monitor is also measured by its full size, and a form should not sit differently only because it opens on another screen. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so placement only moves the window, and ShowWindow and SetForegroundWindow keep their roles. If the process is declared per-monitor DPI aware, a form moved to a monitor with another scale would not be rescaled. Whether that applies depends on the manifest, which still has to be checked.

A test can pin down the single-monitor case everywhere: the form's origin after Show equals Screen.CentredOrigin for its size and 2. The secondary case needs a machine with two monitors, so such a test should skip itself when SM_CMONITORS is 1. Where it runs, it should move an active form to the other monitor, show a second form, and check that MonitorFromWindow gives the same monitor for both. It should also check that with only the main form shown, the position is still the one on the primary monitor.

@@ -5,6 +5,7 @@
 #include "screen.h"
 #include "task_windows.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -12,9 +13,59 @@
 constexpr DWORD kFrameStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kFrameExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CONTROLPARENT;
 
+// A form stands in the middle of the free height, on whichever monitor it opens.
+constexpr int kPartsDown = 2;
+
 // Posted by a disabled form to itself when it is activated, so that the activation has settled
 // before it is handed on.
 constexpr UINT kPassActivation = WM_APP;
+
+// The visible window the user works in while the form is about to show: the active window, or the
+// main form when that is no help (none active, the application's zero-size window, the form
+// itself). nullptr if there is no such window, as for the main form when the program starts.
+HWND WorkingWindow(HWND form)
+{
+    const HWND active = GetActiveWindow();
+    if (active && active != form && active != Application.Handle() && IsWindowVisible(active)) return active;
+    const TWindow* mainForm = Application.MainForm();
+    if (!mainForm || mainForm->Handle() == form || !IsWindowVisible(mainForm->Handle())) return nullptr;
+    return mainForm->Handle();
+}
+
+// The area of the monitor the window stands on; false if that is the primary one, which is
+// TScreen's own.
+bool SecondaryMonitorArea(HWND window, RECT& area)
+{
+    if (!window) return false;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info)) return false;
+    if (info.dwFlags & MONITORINFOF_PRIMARY) return false;
+    area = info.rcMonitor;
+    return true;
+}
+
+// The limit is on the offset, not on the result: a monitor left of the primary one or above it
+// has negative coordinates.
+int OriginWithin(LONG start, LONG end, LONG length, int parts)
+{
+    return static_cast<int>(start + std::max<LONG>(0, (end - start - length) / parts));
+}
+
+// Centres the form on the monitor the user works on, neither activating it nor changing its
+// place in the z-order.
+void PlaceForm(HWND form)
+{
+    RECT area{};
+    RECT frame{};
+    if (!SecondaryMonitorArea(WorkingWindow(form), area) || !GetWindowRect(form, &frame)) {
+        Screen.PlaceCentred(form, kPartsDown);
+        return;
+    }
+    const int left = OriginWithin(area.left, area.right, frame.right - frame.left, 2);
+    const int top = OriginWithin(area.top, area.bottom, frame.bottom - frame.top, kPartsDown);
+    SetWindowPos(form, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -41,7 +92,8 @@
 
 void TForm::Show()
 {
-    Screen.PlaceCentred(Handle(), 2);
+    // Before the form is activated: the window active until now tells which monitor is in use.
+    PlaceForm(Handle());
     ShowWindow(Handle(), SW_SHOW);
     SetForegroundWindow(Handle());
 }
